The canvas view states several of its rules more than once. The wheel code tests for the zoom modifier in one step and then uses the answer separately to pick the tool and to pick the delta. The decode error text is set in two places. The check that the view still exists is written out in three callbacks, and the conversion from a URL to a file path is written twice. A later fix can easily reach one copy and miss another. State each of these rules once, with no change in what users see or what callers get.

The code I want to simplify works today, so the need here is maintenance. Four small rules are each spread over more than one place, and nothing forces the copies to agree. They are the effect of Alt on a wheel event, the status text that belongs to a decoded image, the guard against a destroyed view, and the conversion of a `QUrl` into a `std::filesystem::path`.

The wheel rule is the most awkward one. `wheelEvent` stores `zoomModifierHeld(*event)` in `zoomHeld`, then branches on it to choose between `KanvoCanvasTools::zoom()` and the selected tool. Further down it branches on it again to choose between `zoomScrollDelta` and `scrollingDelta`. The two choices belong together, because the delta is only turned upright when Alt has also chosen the zoom tool. If someone changes one ternary and forgets the other, the result is a zoom with the wrong axis or a pan with a turned delta.

I therefore let one function answer both questions. `wheelScroll` takes the event and the session and returns a `WheelScroll`, which holds a reference to the tool and the delta for its scroll action. Without Alt it returns the selected tool and the plain delta. With Alt it returns the zoom tool, and it moves x into y only when y is exactly zero and x is not. `wheelEvent` is left with the null check on the scroll action, the call, and the accept.

Take a wheel event with Alt held, no pixel delta and an angle delta of (120, 0), as a window system that turns the wheel sideways would send it. Under the present lines `scrollingDelta` gives (10, 0), `zoomScrollDelta` turns that into (0, 10), and the zoom tool receives it. Under the new lines `wheelScroll` starts from the same (10, 0), takes the Alt branch and returns the zoom tool with (0, 10). The same event without Alt gives the selected tool (10, 0) both before and after.

A diagonal trackpad scroll with Alt held, say a pixel delta of (4, -3), keeps its own y in both versions, because y is not zero. An all-zero delta also passes through unchanged, since the condition requires a non-zero x. I keep the exact comparison with 0.0 and do not introduce a tolerance, because a tolerance would alter which scrolls are turned.

The second rule is the status text. `finishDecode` sets "Could not decode image" for a null image and clears the text for any other, while `sharpen` sets the same message after `show(full)` when the full image is null. Both functions end up in `show` when they have an image to display, so that is the natural owner of the text. With `show` assigning `image_` and `statusText_` together, the message is written once and the text always fits the image that was just stored.

This does shift the order in `finishDecode`. Today a null image returns before `show` is reached. In the new form `show` runs first, and the null case then calls `update()` and returns, so it still neither repaints at once nor emits `documentSessionChanged`. The only extra effect is that a null image is assigned to `image_`. That member is probably null already at this point, because an open drops the previous image, and the existing comment about a failed decode leaving it null says as much.

`sharpen` gets one new assignment as well: a successful full image now sets an empty status text. It only proceeds while a preview is shown, and the first preview came through `finishDecode`, which had already cleared the text. The assignment therefore writes an empty string over an empty string. For a null full image the outcome is the one we have now: the preview is replaced, the error text is set and `update()` follows.

The third rule is the lifetime guard. Both decode callbacks in `openImageURL` and the tile arrival handler in `show` capture a `QPointer`, test it and then call one method. I put that test into a small template, `whileAlive`, which wraps a handler and runs it only while the view exists. It forwards any number of arguments by const reference, so the same wrapper suits a callback that receives a `KanvoImage` and one that receives nothing.

The wrapped handlers capture `this` directly, which looks riskier than the present capture, so I want to be clear about why it is safe. The handler is stored inside the wrapper and is only called after the `QPointer` has tested non-null, on the same condition as today. If the view is destroyed before a decode ends, the `QPointer` becomes null, and the raw pointer is never dereferenced. The handlers are lambdas written in member functions, so they may call the private `finishDecode` and `sharpen`.

I considered using private member functions for these helpers, but that would need declarations in the class, and nothing outside this source file has any use for them. Functions in the unnamed namespace are enough. For the guard, I also considered moving the generation check into the wrapper. I leave it where it is, because `sharpen` combines it with the preview condition, and a tile arrival has no generation to compare.

The last rule is the path conversion. `openImageURL` and `startDecoding` both build the path from `url.toLocalFile().toStdU16String()`. The app prefetches a file through `startDecoding` and then opens it, so both should read the same file from the same URL. `localPath` now does the conversion, and both calls to it stay inside their `try` blocks, so an exception thrown while the path is built is still caught there.

Lifetimes in `WheelScroll` deserve a look too, since it holds a reference. `KanvoCanvasTools::forId` and `zoom` return const references, and the present `wheelEvent` already binds one for the length of the call. The new struct lives just as long, so it adds no new assumption. The tool is still looked up before the scroll action runs, so an action that changed the selection could not affect the event in progress.

Since no behaviour is meant to change, the tests should pin the points where the rules meet. For the wheel these are a sideways event with and without Alt, and a diagonal one with Alt. For decoding they are a failed open, which should show the error text and no image, and a successful one, which should leave the status text empty. Destroying a view while its decode is still pending is the case that exercises `whileAlive`.

@@ -40,20 +40,41 @@
     return QPointF(event.angleDelta()) / 12.0;
 }
 
-bool zoomModifierHeld(const QWheelEvent& event) {
-    return event.modifiers().testFlag(Qt::AltModifier);
-}
-
-// Some window systems turn a vertical wheel into a horizontal one while Alt
-// is held; the zoom direction must still follow the wheel.
-QPointF zoomScrollDelta(const QWheelEvent& event) {
+// The tool that takes a wheel event and the delta its scroll action is given.
+struct WheelScroll {
+    const KanvoCanvasTool& tool;
+    QPointF delta;
+};
+
+// Holding Alt zooms whatever tool is selected, so it decides the tool and the delta together.
+WheelScroll wheelScroll(const QWheelEvent& event, const kanvo::ui::DocumentSession& session) {
     const QPointF delta = scrollingDelta(event);
-    // Only when y is exactly zero does x move into y, so a diagonal trackpad scroll keeps its own
-    // y.
+    if (!event.modifiers().testFlag(Qt::AltModifier)) {
+        return {KanvoCanvasTools::forId(session.selectedToolId()), delta};
+    }
+    // Some window systems turn a vertical wheel into a horizontal one while Alt is held; the zoom
+    // direction must still follow the wheel. Only when y is exactly zero does x move into y, so a
+    // diagonal trackpad scroll keeps its own y.
     if (delta.y() == 0.0 && delta.x() != 0.0) {
-        return {0.0, delta.x()};
-    }
-    return delta;
+        return {KanvoCanvasTools::zoom(), QPointF(0.0, delta.x())};
+    }
+    return {KanvoCanvasTools::zoom(), delta};
+}
+
+// The path of a local file URL in the form the core takes. Building it can throw, so callers
+// convert inside their try block.
+std::filesystem::path localPath(const QUrl& url) {
+    return std::filesystem::path(url.toLocalFile().toStdU16String());
+}
+
+// Wraps a callback that may outlive `view`: the QPointer becomes null when the view is destroyed,
+// and `handler` then no longer runs. A handler may therefore capture the view's `this`.
+template <typename Handler> auto whileAlive(KanvoCanvasView* view, Handler handler) {
+    return [canvas = QPointer<KanvoCanvasView>(view), handler](const auto&... arguments) {
+        if (canvas) {
+            handler(arguments...);
+        }
+    };
 }
 
 } // namespace
@@ -89,7 +110,7 @@
         return false;
     }
     try {
-        session_->openImage(std::filesystem::path(url.toLocalFile().toStdU16String()));
+        session_->openImage(localPath(url));
     } catch (...) {
         return false;
     }
@@ -105,22 +126,13 @@
     // the session document's canvas size.
     const QSize previewCovers =
         fittedDevicePixels(session_->document()->canvas, size(), devicePixelRatioF());
-    // The QPointer becomes null if the view is destroyed before the decode ends, so neither
-    // callback touches a deleted view.
-    const QPointer<KanvoCanvasView> canvas(this);
+    // The view may be destroyed before the decode ends.
     KanvoImageDecodeService::shared().decodeURL(
         url,
-        [canvas, generation](const KanvoImage& image) {
-            if (canvas) {
-                canvas->finishDecode(generation, image);
-            }
-        },
+        whileAlive(this,
+                   [this, generation](const KanvoImage& image) { finishDecode(generation, image); }),
         previewCovers,
-        [canvas, generation](const KanvoImage& full) {
-            if (canvas) {
-                canvas->sharpen(generation, full);
-            }
-        });
+        whileAlive(this, [this, generation](const KanvoImage& full) { sharpen(generation, full); }));
     emit KanvoNotifications::defaultCenter()->documentSessionChanged(this);
     return true;
 }
@@ -129,14 +141,12 @@
     if (generation != decodeGeneration_) {
         return;
     }
-    // A failed decode leaves image_ null, so the empty state shows the error as its status text.
+    show(image);
+    // A failed decode only has its error text to paint: that can wait, and no panel is told.
     if (image.isNull()) {
-        statusText_ = QStringLiteral("Could not decode image");
         update();
         return;
     }
-    show(image);
-    statusText_.clear();
     // Drawn before returning: the request update() posts waits behind every
     // other event, and the full decode that follows a preview starts as
     // soon as this returns, taking the cores from the paint.
@@ -153,24 +163,18 @@
         return;
     }
     show(full);
-    // A null full image still replaces the preview, so the canvas falls back to the empty state
-    // with the error text.
-    if (full.isNull()) {
-        statusText_ = QStringLiteral("Could not decode image");
-    }
-    update();
-}
-
+    update();
+}
+
+// Sets the status text along with the image, so the two agree: a null image, also one that
+// replaces a preview, leaves the canvas in its empty state with the error text.
 void KanvoCanvasView::show(const KanvoImage& image) {
     image_ = image;
+    statusText_ = image_.isNull() ? QStringLiteral("Could not decode image") : QString();
     // Each arriving tile of a tiled image schedules a repaint, so finer tiles appear over the
     // overview as they come.
     if (KanvoTiledSource* tiles = image_.tiles()) {
-        tiles->setArrivalHandler([canvas = QPointer<KanvoCanvasView>(this)] {
-            if (canvas) {
-                canvas->update();
-            }
-        });
+        tiles->setArrivalHandler(whileAlive(this, [this] { update(); }));
     }
 }
 
@@ -200,8 +204,7 @@
 void KanvoCanvasView::startDecoding(const QUrl& url, QSizeF viewSize, qreal devicePixelRatio) {
     kanvo::ui::ImageInfo header;
     try {
-        header =
-            kanvo::ui::inspectImageFile(std::filesystem::path(url.toLocalFile().toStdU16String()));
+        header = kanvo::ui::inspectImageFile(localPath(url));
     } catch (...) {
         return;
     }
@@ -281,15 +284,13 @@
         event->accept();
         return;
     }
-    const bool zoomHeld = zoomModifierHeld(*event);
-    const KanvoCanvasTool& tool =
-        zoomHeld ? KanvoCanvasTools::zoom() : KanvoCanvasTools::forId(session_->selectedToolId());
+    const WheelScroll wheel = wheelScroll(*event, *session_);
     // A tool with no scroll action hands the event to QWidget, which lets the parent handle it.
-    if (tool.scroll == nullptr) {
+    if (wheel.tool.scroll == nullptr) {
         QWidget::wheelEvent(event);
         return;
     }
-    tool.scroll(*session_, zoomHeld ? zoomScrollDelta(*event) : scrollingDelta(*event));
+    wheel.tool.scroll(*session_, wheel.delta);
     event->accept();
     viewportEdited();
 }
